When WriteJobConfig fails after it has opened the file, it leaves a truncated configuration at the requested path, and whatever was there before is lost. Too few captions in mode 0, a refused line or a failed write can all cause this. We want the path to hold either the complete new configuration or what it held before the call, including no file at all. A leftover fragment looks like a real job file and can be taken for one later. The bytes of a successful file and the return values should stay as they are. The file may be replaced instead of rewritten in place.

WriteJobConfig first calls PrepareJobValues and returns false if that fails, so up to that point the disk is untouched. It then opens the target with mode "wb", which empties an existing file immediately, and writes the UTF-8 mark. Only after that does it go through sectionEntries_ and discover whether each section has lines and whether those lines are acceptable. Several of the reasons to refuse a job are therefore checked after the old content has already been destroyed.

The comment above the function admits this: a later failure can leave a partial file, so the file counts only when the function returns true. The program's builder respects that rule, because it runs the generator only after WriteJobConfig has returned true. The rule does not help anyone who finds the file afterwards, though. A fragment has a valid start and well-formed sections, and nothing in it says that the rest is missing.

Take a mode 0 job that lists two caption sections but has only one caption. With the present lines, the mark and all sections up to the first caption go into the file. The loop then reaches the empty second caption section, sets complete to false and stops. The function returns false, but the path now holds a configuration that lacks its last image. With the new lines, the same empty section makes the function return false while the text exists only in memory, so the path is not touched.

A second example is a value with a line feed in it, such as a user name "op\nerator", in the second listed section. Today the line is refused and its whole section stays out of the file, but the mark and the first section have already been handed to fputs and fwrite. If a good file from an earlier run was at that path, it has been replaced by this short fragment. With the new lines the refusal happens before any file is opened, and the earlier file keeps its content.

The first half of the solution is therefore to build the complete text before touching the disk. The loop keeps its order and its conditions, but it appends to a string that starts with the UTF-8 mark, and each refusal becomes a direct return. The separate block per section is no longer needed, because its purpose was to keep a half-accepted section out of an open file. The complete flag goes away for the same reason.

That alone does not cover a failure of the write itself. If the disk fills up, opening the target with "wb" has already discarded the old file. Deleting the fragment after such a failure would be simple, but it would still lose the earlier configuration. I prefer to write the text to a second file beside the target and rename it over the target once it is complete. The second file's name is the target path with ".pending" appended, which keeps both in the same folder and so normally on the same file system, where a rename is one step and copies no data.

I use std::filesystem::rename with an error_code instead of std::rename. The standard library defines it to replace an existing file, whereas the C function leaves that case to the implementation. The error_code form also fits the function, which reports every problem as false and should not begin to throw file system exceptions at its callers. The platform headers already use std::filesystem, so this adds an include but no new dependency.

The result of fclose has to keep counting, because buffered data may reach the disk only at that point. The helper that writes the file stores the outcome of fwrite first and then evaluates fclose on the left of the "&&", so the handle is closed in either case and both results decide the answer. As there is no early return between a successful fopen and fclose, the unique_ptr with its release call is unnecessary, and the memory include goes with it. A rename is attempted only when this helper returns true.

On any failure after that, whether in the write or in the rename, the pending file is removed with a separate error code whose value is ignored. The job has already failed, and a second error from the clean-up would not change the answer. If the target is a folder, the rename fails, the pending file is removed and the function returns false. If the parent folder is missing, opening the pending file fails and the result is again false. A process killed in the middle of writing can leave a pending file behind, but the next run opens it with "wb" and overwrites it.

Replacing a file differs from rewriting it in a few ways. The folder must allow new files, a symbolic link at the path is replaced instead of followed, and the new file gets default permissions. The file name also needs room for the eight extra characters of the suffix. For a generated job file in a working folder these are probably all acceptable. The generator's 260-byte buffer is not affected, since it receives the final path and never the pending one.

The content of a successful file must not change. The mark still comes first, each line still ends in a carriage return and line feed, and each section is still followed by one empty line. Mode 1 still leaves out sections without lines. I do not promise that the file survives a power failure, because nothing forces the data to the disk before the rename; the aim is that a failed call leaves the path alone.

Tests should put known bytes at the path, make a mode 0 job fail for lack of a caption, and check that the bytes are still there. The same job with an empty path should leave neither the target nor a pending file. A name with a line feed covers the refused line, and a folder at the target path covers the failed rename, including the removal of the pending file. Finally, a successful write over an older, longer file should give exactly the new content and leave nothing else beside it.

@@ -3,15 +3,17 @@
  * configuration to the generator library. The constructor lays down which sections and keys exist
  * for the current operating mode; the caller then supplies values through SetTestPrintParams and
  * the public fields. WriteJobConfig has PrepareJobValues collect the lines of each section through
- * SetJobValue and writes the sections in the order of sectionEntries_. RunJobDataGenerator needs
- * only the path of such a file. The operating mode is read again at each stage, so it has to stay
- * the same from construction to writing.
+ * SetJobValue and writes the sections in the order of sectionEntries_; the file takes its place at
+ * the path only when it is complete. RunJobDataGenerator needs only the path of such a file. The
+ * operating mode is read again at each stage, so it has to stay the same from construction to
+ * writing.
  */
 #include "common/testprint/ulvo_gen_admin.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
+#include <filesystem>
+#include <system_error>
 
 #include "common/foundation/registry_settings.h"
 #include "common/foundation/program_libraries.h"
@@ -32,6 +34,10 @@
 constexpr uint32_t kMinimumCustomSize = 20320;
 // The generator takes its path in a buffer of this many bytes.
 constexpr size_t kGeneratorPathBuffer = 260;
+// The configuration file starts with this mark of UTF-8 text.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+// Appended to the path of a configuration file while its text is being written.
+constexpr const char* kPendingSuffix = ".pending";
 
 // Indexed by JobKeyId, so the order has to match that enum: index 8 is "inputbin" because
 // kJobKeyInputbin is 8. A name inserted here but not at the same place in the enum would shift the
@@ -59,6 +65,31 @@
 std::string Decimal(uint32_t value)
 {
     return std::to_string(value);
+}
+
+bool WriteTextFile(const std::string& path, const std::string& text)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // fclose writes out what is still buffered, so its result counts as well.
+    return std::fclose(file) == 0 && written;
+}
+
+// Writes the text to a file beside the path and renames that file once it is complete. On false
+// the path holds what it held before.
+bool ReplaceTextFile(const std::string& path, const std::string& text)
+{
+    const std::string pending = path + kPendingSuffix;
+    if (WriteTextFile(pending, text)) {
+        std::error_code error;
+        std::filesystem::rename(pending, path, error);
+        if (!error) return true;
+    }
+    // The job has failed already, so a failure to clean up changes nothing in the answer.
+    std::error_code ignored;
+    std::filesystem::remove(pending, ignored);
+    return false;
 }
 
 }  // namespace
@@ -334,50 +365,33 @@
     return true;
 }
 
-// The values are prepared before the file is opened, so a failure there leaves an existing file as
-// it was. A later failure can leave a partial file behind, so the file counts only when this
-// returns true.
+// The whole text is put together in memory before any file is opened, and the finished file then
+// replaces the one at the path. When this returns false, an existing file is as it was and no
+// partial one has taken its place.
 bool CUlvoGenAdmin::WriteJobConfig(const std::string& path, bool fileNameCaption)
 {
     if (!PrepareJobValues(fileNameCaption)) return false;
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!file || std::fputs("\xEF\xBB\xBF", file.get()) < 0) return false;
 
     const bool longLayout = OperatingMode::GetMode() == 1;
-    bool complete = true;
+    std::string text = kUtf8Mark;
     for (int entry : sectionEntries_) {
         const auto lines = sectionLines_.find(entry);
         if (lines == sectionLines_.end() || lines->second.empty()) {
             // Mode 1 lists nine caption sections and leaves out those without lines. In mode 0
             // each listed section has to be filled, so too few captions fail the job.
             if (longLayout) continue;
-            complete = false;
-            break;
+            return false;
         }
-        // A section is gathered completely before it is written, so a line that is refused keeps
-        // its whole section out of the file. A line break inside a value would start a new
-        // configuration line.
-        std::string block;
+        // A line break inside a value would start a new configuration line, so it fails the job.
         for (const std::string& line : lines->second) {
             // The generator reads UTF-8; anything else would reach the
             // printer as other characters.
-            if (!platform::IsValidUtf8(line) || line.find_first_of("\r\n") != std::string::npos) {
-                complete = false;
-                break;
-            }
-            block += line + "\r\n";
+            if (!platform::IsValidUtf8(line) || line.find_first_of("\r\n") != std::string::npos) return false;
+            text += line + "\r\n";
         }
-        if (!complete) break;
-        block += "\r\n";
-        if (std::fwrite(block.data(), 1, block.size(), file.get()) != block.size()) {
-            complete = false;
-            break;
-        }
-    }
-    // fclose writes out what is still buffered, so its result counts as well. The pointer is
-    // released first, or the owner would close the file a second time.
-    FILE* raw = file.release();
-    return std::fclose(raw) == 0 && complete;
+        text += "\r\n";
+    }
+    return ReplaceTextFile(path, text);
 }
 
 bool RunJobDataGenerator(const std::string& configPath)
